The recovery tests never leave more than one copy behind at a time, so nothing checks what the start-up offer does when several programs stopped without saving. Please cover that. With two copies waiting, the newer one is to be offered first, and restoring it ends the offer with the older one still waiting. Keeping or discarding the newer copy leads on to the older one, and only the discarded copy disappears. A copy held by a running program is passed over while a left one is offered. A mistake here would lose somebody's unsaved work.

The gap is in what the fixture can set up. leaveCopy writes one Design into the recovery folder through a local RecoveryCopy and then lets its lock go, and the note it writes always carries QDateTime::currentDateTimeUtc() as its time. A test can call it twice, but it cannot say that one copy is older than the other. The order among several copies is exactly what matters once more than one is waiting.

The program promises more than a single-copy test can show. OfferRecoveries is documented as offering each copy that no running program holds, newest first, until one is taken. With one copy in the folder, "each", "newest first" and "until" all collapse into the same case. An offer that looked only at the first copy it found, or that removed every copy after a discard, would still behave correctly with a single one.

The first thing I need is control over the age. I give leaveCopy a third parameter, minutesAgo, with a default of 0, and subtract that many minutes from the current time. Existing calls with two arguments keep writing the current time, so they need no change. I prefer this to passing a whole QDateTime, because a test only cares about which copy is older, and a number of minutes says that at the call.

As an example, take two calls made at about 12:00:00, one for "older" and one for "newer". Under the present lines both notes say 12:00:00, with a few milliseconds between them at best, and if the stored time is cut to whole seconds they are probably equal. With minutesAgo set to 10 for the first call, its note says 11:50:00 and the second says 12:00:00. A gap of ten minutes does not depend on how finely the time is stored.

Waiting between the two calls would be the other way to separate them. It would make each of the new tests slower, and the length of the wait would rest on a guess about the resolution of the stored time. Setting the time in the note costs nothing and states the intention openly, so I do not consider a wait any further.

I always leave the older copy first and the newer one second. The order of writing then agrees with the times in the notes, which is how it is for real programs that stopped one after the other. The tests therefore pin down the order that a user meets, and they do not insist on how the program works that order out.

The second need is to tell copies apart after the offer. A count of the remaining copies is not enough here: after one of two has been discarded, a count of one is right even if the wrong copy went. So I add leftNames, which calls FindRecoveries and collects the file name from each note's designFilePath, in the order in which the copies come back. A failing check then names the copy that is wrongly there or wrongly gone.

There is one trap in that helper. FindRecoveries hands each found copy over with its lock held by the caller, so keeping its result around would make those copies look as if a running program had them. leftNames keeps only the names, and the locks go when the loop ends. A later OfferRecoveries in the same test can then still find the copies.

The restored Design must also be recognisable. designWith creates an empty Design of a given size and puts one half-width character into its first block. In the tests the older one is 3 by 2 with "O" and the newer one is 2 by 2 with "N", so their DesignBlocks differ in number as well as in content. Comparing session.ws.design.DesignBlocks with the expected Design then shows which copy was read.

The first new test answers Yes at once. It expects a single message that ends in "newer", the newer blocks in the session, and "older" as the one name still left. This covers both the order and the end of the offer. If the program went on asking after a copy had been taken, the number of messages would be 2 or more.

The second test passes over the newer copy without discarding it. Each refusal brings a second question about discarding, so the answers are No, No and then Yes. The test expects three messages, with the first ending in "newer" and the third in "older". The session must then hold the older blocks and aim at the older design path, and "newer" must still be waiting for another start.

The third test discards one of the two. The answers No, Yes, No, No refuse the newer copy and remove it, then refuse the older copy and keep it. The offer returns false, window stays null because opener is not called, and only "older" is left. A second offer answered with Yes asks one question and restores the older blocks. That proves the kept copy is still readable as well as listed.

The fourth test puts a held copy beside a left one. It keeps a local RecoveryCopy alive for the whole test, which stands in for a running program, because the lock refuses another holder even within the same process. The held copy has the newer time, so an offer that ignored the lock would come to it first. The test expects one question, about "left", and the held copy's information file must still exist afterwards.

I leave the message wording alone and check only how each text ends, since the order of the names is the matter here. Because the new tests rest on what the program already documents for its offer, I expect no change outside the tests. The existing checks stay as they are, and the new tests need no further include.

@@ -43,8 +43,17 @@
         OpenDesignFile(recovery->copy().infoPath(), recovery->copy().recordPath(), d);
         return d;
     }
-    // A copy left by a program that stopped: written, then its lock let go.
-    void leaveCopy(const Design &d, const QString &designName)
+    // A Design with one character in its first block, so that two copies can be told apart.
+    static Design designWith(int x, int y, const QString &glyph)
+    {
+        Design d;
+        CreateEmptyDesign(d, x, y);
+        d.DesignBlocks[0] = Block{BLOCK_HALF, glyph, 0x00FF0000};
+        return d;
+    }
+    // A copy left by a program that stopped: written, then its lock let go. Its note says it was
+    // written minutesAgo, which puts several copies in a known order without waiting.
+    void leaveCopy(const Design &d, const QString &designName, int minutesAgo = 0)
     {
         // The lock lasts as long as this local object. Returning from the function releases it
         // while the files stay, which is what makes the copy one that can be offered.
@@ -56,8 +65,18 @@
             note.designFilePath = dir.filePath(QStringLiteral("ﾃﾞｻﾞｲﾝ/") + designName);
             note.designInfoPath = dir.filePath(QStringLiteral("Information/") + designName);
         }
-        note.time = QDateTime::currentDateTimeUtc();
+        note.time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
         ASSERT_TRUE(left.write(d, note));
+    }
+    // The design names of the copies that can still be offered, in the order they are found.
+    QStringList leftNames() const
+    {
+        // Only the names are kept: the found copies hold their locks, and a copy held here would
+        // be missing from the next offer.
+        QStringList names;
+        for (const FoundRecovery &found : FindRecoveries(session.paths.RecoveryFolder))
+            names << QFileInfo(found.note.designFilePath).fileName();
+        return names;
     }
     std::function<void()> opener()
     {
@@ -107,6 +126,21 @@
     EXPECT_FALSE(recovery->hasCopy());
 }
 
+TEST_F(RecoveryWindowTest, TheNewestOfSeveralCopiesIsOfferedFirst)
+{
+    const Design newer = designWith(2, 2, QStringLiteral("N"));
+    leaveCopy(designWith(3, 2, QStringLiteral("O")), QStringLiteral("older"), 10);
+    leaveCopy(newer, QStringLiteral("newer"));
+    ASSERT_EQ(leftNames(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+
+    messages.answers = {true};
+    EXPECT_TRUE(OfferRecoveries(session, nullptr, opener()));
+    ASSERT_EQ(messages.shown.size(), 1u) << "taking a copy ends the offer";
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("newer")));
+    EXPECT_EQ(session.ws.design.DesignBlocks, newer.DesignBlocks);
+    EXPECT_EQ(leftNames(), QStringList{QStringLiteral("older")}) << "kept for the next start";
+}
+
 TEST_F(RecoveryWindowTest, YesOpensTheCopyAsUnsavedWorkAimedAtItsDesign)
 {
     Design left;
@@ -145,6 +179,22 @@
     EXPECT_EQ(session.ws.design.XSize, 3);
 }
 
+TEST_F(RecoveryWindowTest, KeepingTheNewerCopyLeadsToTheOlder)
+{
+    const Design older = designWith(3, 2, QStringLiteral("O"));
+    leaveCopy(older, QStringLiteral("older"), 10);
+    leaveCopy(designWith(2, 2, QStringLiteral("N")), QStringLiteral("newer"));
+
+    messages.answers = {false, false, true}; // newer: not restored, not discarded; older: restored
+    EXPECT_TRUE(OfferRecoveries(session, nullptr, opener()));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("newer")));
+    EXPECT_TRUE(messages.shown[2].text.endsWith(QStringLiteral("older")));
+    EXPECT_EQ(session.ws.design.DesignBlocks, older.DesignBlocks);
+    EXPECT_EQ(session.paths.DesignFilePath, dir.filePath(QStringLiteral("ﾃﾞｻﾞｲﾝ/older")));
+    EXPECT_EQ(leftNames(), QStringList{QStringLiteral("newer")});
+}
+
 TEST_F(RecoveryWindowTest, NoAsksWhetherToDiscardTheCopy)
 {
     Design left;
@@ -174,5 +224,46 @@
     EXPECT_TRUE(messages.shown.empty()) << "nothing left to offer";
 }
 
+TEST_F(RecoveryWindowTest, DiscardingOneCopyLeavesTheOther)
+{
+    const Design older = designWith(3, 2, QStringLiteral("O"));
+    leaveCopy(older, QStringLiteral("older"), 10);
+    leaveCopy(designWith(2, 2, QStringLiteral("N")), QStringLiteral("newer"));
+
+    messages.answers = {false, true, false, false}; // newer: discarded; older: kept
+    EXPECT_FALSE(OfferRecoveries(session, nullptr, opener()));
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(leftNames(), QStringList{QStringLiteral("older")});
+
+    // The kept copy is still whole: the next offer restores it.
+    messages.clear();
+    messages.answers = {true};
+    EXPECT_TRUE(OfferRecoveries(session, nullptr, opener()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(session.ws.design.DesignBlocks, older.DesignBlocks);
+}
+
+TEST_F(RecoveryWindowTest, ACopyHeldByARunningProgramIsPassedOver)
+{
+    const Design left = designWith(3, 2, QStringLiteral("L"));
+    leaveCopy(left, QStringLiteral("left"), 10);
+    // Stands for another running program: its lock is held until the end of the test. Its copy is
+    // the newer one, so it would come first if the lock were not looked at.
+    RecoveryCopy running(session.paths.RecoveryFolder);
+    RecoveryNote note;
+    note.designFilePath = dir.filePath(QStringLiteral("ﾃﾞｻﾞｲﾝ/running"));
+    note.designInfoPath = dir.filePath(QStringLiteral("Information/running"));
+    note.time = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(running.write(designWith(2, 2, QStringLiteral("R")), note));
+
+    messages.answers = {true};
+    EXPECT_TRUE(OfferRecoveries(session, nullptr, opener()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("left")));
+    EXPECT_EQ(session.ws.design.DesignBlocks, left.DesignBlocks);
+    EXPECT_TRUE(QFileInfo::exists(running.infoPath())) << "the other program's copy is untouched";
+}
+
 } // namespace
 } // namespace tess::testing
